The preview in the reminder layout editor always covers the reminders of every debtor as of today. In a large bookkeeping that means many letters just to check one layout. When all invoices are recent, the preview has no reminders at all. Let the user optionally set, on the tab, the debtor (one or all), the reminder date and the overdue text that the preview uses. If such a selection finds no invoices, tell the user. Without a selection of their own, the preview must stay as it is today. The printed reminders are not affected.

The preview hook gets its parameters from voorbeeldParameters, which takes no arguments. It sets datumAanmaning and datumAdministratie to QDate::currentDate() and selectie.datumTm to DatumMaandEerder of that date. Everything else in AanmaningParameters keeps its default, and the comment on the function says this stands for every debtor. So whoever designs a layout has no influence on what the preview shows.

That is awkward in two opposite situations. With many debtors, every look at a moved field lays out all their letters, although one letter is enough to judge a layout. With only recent invoices, the selection ends a month before today and finds nothing, so the preview cannot show how a letter with rows looks.

The overdue text is a third point. AanmaningParameters has tekstVervallen with the default "*", and a reminder run may use a different text. A longer word takes more room than an asterisk, and the designer needs to see whether it fits its column. The preview therefore has to accept that text as well.

I put the choice on the tab, in a checkable group box between the layout file and the start button. The editor is a general dialog that only receives a preview function, and the report generator uses it too, so reminder-specific inputs do not belong there. The tab already knows that it deals with reminders and already builds the hook.

The group is unchecked by default, and this matters more than it seems. If I simply added a date field filled with today, a tab left open past midnight would preview yesterday's date, while the present code asks for the current date at every preview. With an unchecked group, VoorbeeldKeuze has eigen false and voorbeeldParameters still calls QDate::currentDate() each time. When the user checks the group, the date field is set to the current date at that moment, so it starts from a sensible value. The consequence is that unchecking and checking again discards a date entered earlier, which I find acceptable for a preview setting.

The class declaration has no members for these fields, and I want to keep the class as it is for its users. I therefore give the widgets object names and look them up with findChild when the user starts the editor. The names are necessary and not just tidy: a QDateEdit and a QSpinBox have internal child widgets of their own, such as a line edit, so a lookup by type alone could return the wrong one. A subclass of QGroupBox inside the anonymous namespace would be an alternative, but findChild relies on the meta-object, which would need moc for this source file.

The choice is read once in ButtonStartClick and captured by value in the hook, next to bestand. By default editorTonen shows the editor modally, so the user cannot change the tab while the editor is open, and a copy is as current as a lookup at every preview. A copy also keeps the hook free of references to widgets.

For the debtor I use a QSpinBox from 0 to 999999999, where 0 is displayed as "Alle". A value above 0 sets selectie.bereik to that number for both bounds. The comment in aanmaningBronnen describes a range from 1 through 0 as matching nothing, so the bounds are inclusive and equal bounds select exactly one debtor. The value is an int, which should initialise the bounds without narrowing, as the literals 1 and 0 do now. The exact type of bereik lies elsewhere, so the compiler has to confirm that.

I let one date drive all three dates. The present function already ties datumTm, datumAanmaning and datumAdministratie to the same day, and the debtor print proposes them in that relation. Separate fields would let the user build combinations, but for judging a layout one reminder date is enough. DatumMaandEerder keeps handling the month ends, so 31-03-2024 gives a selection through 29-02-2024.

Take a preview on 20-05-2024. At present datumTm is 20-04-2024 and both other dates are 20-05-2024, with no restriction on the debtor. An invoice of 02-05-2024 falls outside the selection. With the group checked, debtor 123 and date 15-06-2024, datumTm becomes 15-05-2024, both other dates become 15-06-2024, and bereik runs from 123 through 123. The same invoice is then within the date limit if it belongs to debtor 123. With the group unchecked, the parameters on 20-05-2024 are exactly the present ones.

A selection of one's own can easily match nothing, for example through a mistyped debtor number. A preview without letters then looks like a fault in the layout. So aanmaningVoorbeeld reports it with ToonMelding when keuze.eigen is set and the source has no rows. I do this after AanmaningenOpmaken returns, because a layout that does not fit the data throws there, and the user should then get only that explanation. For the default selection I show no message, since that preview has to behave as it does now.

aanmaningBronnen also uses voorbeeldParameters, but only to open a query that yields field names. Those names should not depend on a debtor, a date or a text, so it passes an empty choice and continues to overwrite bereik with the range that matches nothing. The comment at the top of the file says that sources and preview use the same selection dates. That no longer holds once the user picks a date, so I reword it, together with the comment on voorbeeldParameters.

An empty overdue text is a valid choice and is passed on as it is. The field starts with the default from AanmaningParameters itself instead of a second literal "*", so the two cannot drift apart. Nothing the user enters here is stored: the values only reach the preview's parameters, and the hook that saves the layout does not use them.

A test can replace editorTonen with a function that calls editor.voorbeeld on the layout. It should show that an unchecked group gives the same pages as before, that a chosen debtor yields only that debtor's letter, and that a later date brings in an invoice from the last month. It should also check that the chosen text appears on an overdue line, and that an unknown debtor number produces the message exactly once. One more check is that checking the group sets the date field to the current date.

@@ -1,9 +1,11 @@
 /*
  * Opens the layout editor on a reminder layout file, chosen or typed, with the reminder data as
  * its field sources and its preview. ButtonStartClick settles which file is meant, then loads it
- * or a starting layout. It then hands the editor a preview hook, which lays out today's reminders
- * on the live data, and a save hook that writes to that same file. voorbeeldParameters feeds both
- * the sources and the preview, so both use the same selection dates.
+ * or a starting layout. It then hands the editor a preview hook, which lays out reminders on the
+ * live data, and a save hook that writes to that same file. The preview shows today's reminders of
+ * every debtor, unless the user checked the preview group on the tab and made a selection there.
+ * voorbeeldParameters feeds both the sources and the preview; the sources only need field names
+ * and leave the user's selection out.
  */
 #include "reports/ui/TbsSysteemRapport.h"
 
@@ -19,31 +21,57 @@
 #include "reports/ui/FrmLayoutEditor.h"
 #include "reports/ui/RapportgereedschapIndeling.h"
 
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// The reminders of every debtor, as the debtor print proposes them today.
-AanmaningParameters voorbeeldParameters()
+// The object names by which the preview fields of the tab are found again.
+const QString NaamVoorbeeldGroep = QStringLiteral("GroupBoxVoorbeeld");
+const QString NaamVoorbeeldDebiteur = QStringLiteral("SpinVoorbeeldDebiteur");
+const QString NaamVoorbeeldDatum = QStringLiteral("DateVoorbeeldAanmaning");
+const QString NaamVoorbeeldTekst = QStringLiteral("EditVoorbeeldTekstVervallen");
+
+// What the user chose for the preview; the other fields only count when `eigen` is set.
+struct VoorbeeldKeuze {
+    bool eigen = false;
+    int debiteur = 0;   // 0: every debtor
+    QDate datum;
+    QString tekstVervallen;
+};
+
+// The reminders of every debtor, as the debtor print proposes them today, or those of the
+// user's own selection.
+AanmaningParameters voorbeeldParameters(const VoorbeeldKeuze &keuze)
 {
     AanmaningParameters p;
-    // The selection runs up to one month before today, with today as the reminder and
-    // administration date.
-    p.selectie.datumTm = DatumMaandEerder(QDate::currentDate());
-    p.datumAanmaning = QDate::currentDate();
-    p.datumAdministratie = QDate::currentDate();
+    const QDate datum = keuze.eigen ? keuze.datum : QDate::currentDate();
+    // The selection runs up to one month before the reminder date, which is the
+    // administration date too.
+    p.selectie.datumTm = DatumMaandEerder(datum);
+    p.datumAanmaning = datum;
+    p.datumAdministratie = datum;
+    if (keuze.eigen) {
+        p.tekstVervallen = keuze.tekstVervallen;
+        if (keuze.debiteur > 0)
+            p.selectie.bereik = {keuze.debiteur, keuze.debiteur};
+    }
     return p;
 }
 
 QList<LayoutBronVelden> aanmaningBronnen()
 {
     TDataPrintenDebiteuren data;
-    AanmaningParameters leeg = voorbeeldParameters();
+    // The field names are the same for every selection, so the user's own is not needed here.
+    AanmaningParameters leeg = voorbeeldParameters({});
     // A range from 1 through 0 can match no relation; the query is opened only to learn its field
     // names.
     leeg.selectie.bereik = {1, 0};
@@ -58,9 +86,9 @@
             {BronControlebestand, controle}};
 }
 
-PaginaModel aanmaningVoorbeeld(const RapportLayout &layout, const QString &naam)
-{
-    const AanmaningParameters p = voorbeeldParameters();
+PaginaModel aanmaningVoorbeeld(const RapportLayout &layout, const QString &naam, const VoorbeeldKeuze &keuze)
+{
+    const AanmaningParameters p = voorbeeldParameters(keuze);
     TDataPrintenDebiteuren data;
     // The print data needs the reminder date and the overdue text as well as the parameters passed
     // to the query.
@@ -71,7 +99,59 @@
     std::unique_ptr<Databron> rijen = data.QueryDebAanm(p);
     rijen->open();
     Rapport rapport;
-    return AanmaningenOpmaken(rapport, layout, naam, p, *rijen);
+    PaginaModel model = AanmaningenOpmaken(rapport, layout, naam, p, *rijen);
+    // Told only after the layout proved to fit, so a refused layout gives just its own message.
+    if (keuze.eigen && rijen->rijen().isEmpty())
+        ToonMelding(QStringLiteral("Geen facturen gevonden voor de eigen selectie; het voorbeeld bevat geen aanmaningen"));
+    return model;
+}
+
+// The group in which the user may choose what the preview shows; unchecked at first.
+void voorbeeldGroepToevoegen(QVBoxLayout *hoofd, QWidget *ouder)
+{
+    auto *groep = new QGroupBox(QStringLiteral("Voorbeeld met eigen selectie"), ouder);
+    groep->setObjectName(NaamVoorbeeldGroep);
+    auto *fl = new QFormLayout(groep);
+
+    auto *debiteur = new QSpinBox(groep);
+    debiteur->setObjectName(NaamVoorbeeldDebiteur);
+    debiteur->setRange(0, 999999999);
+    debiteur->setSpecialValueText(QStringLiteral("Alle"));
+    fl->addRow(QStringLiteral("Debiteur:"), debiteur);
+
+    auto *datum = new QDateEdit(QDate::currentDate(), groep);
+    datum->setObjectName(NaamVoorbeeldDatum);
+    datum->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    datum->setCalendarPopup(true);
+    fl->addRow(QStringLiteral("Aanmaningsdatum:"), datum);
+
+    auto *tekst = new QLineEdit(AanmaningParameters().tekstVervallen, groep);
+    tekst->setObjectName(NaamVoorbeeldTekst);
+    fl->addRow(QStringLiteral("Tekst vervallen:"), tekst);
+
+    // Unchecked after the fields are in, so that they are disabled along with the group.
+    groep->setCheckable(true);
+    groep->setChecked(false);
+    // The tab may have been open for days: a selection starts at the date of that moment.
+    QObject::connect(groep, &QGroupBox::toggled, datum, [datum](bool aan) {
+        if (aan)
+            datum->setDate(QDate::currentDate());
+    });
+    hoofd->addWidget(groep);
+}
+
+// Reads the preview group of the tab.
+VoorbeeldKeuze gekozenVoorbeeld(const QWidget *tab)
+{
+    VoorbeeldKeuze keuze;
+    const auto *groep = tab->findChild<QGroupBox *>(NaamVoorbeeldGroep);
+    if (!groep->isChecked())
+        return keuze;
+    keuze.eigen = true;
+    keuze.debiteur = groep->findChild<QSpinBox *>(NaamVoorbeeldDebiteur)->value();
+    keuze.datum = groep->findChild<QDateEdit *>(NaamVoorbeeldDatum)->date();
+    keuze.tekstVervallen = groep->findChild<QLineEdit *>(NaamVoorbeeldTekst)->text();
+    return keuze;
 }
 
 } // namespace
@@ -91,6 +171,7 @@
                                                QStringLiteral("Selecteer een factuurlayout"));
     // The edit starts with the default reminder layout path.
     RzButtonEditLayout->setText(AanmaningLayoutBestand());
+    voorbeeldGroepToevoegen(hoofd, this);
     ButtonStart = StartKnopToevoegen(hoofd, this, QStringLiteral("&Start bewerken"), 114);
     hoofd->addStretch();
 
@@ -145,8 +226,10 @@
         return;
     }
     TFrmLayoutEditor editor(layout, aanmaningBronnen(), this);
+    // The preview selection is the one on the tab at this moment.
+    const VoorbeeldKeuze keuze = gekozenVoorbeeld(this);
     // The file path is captured by value and serves as the report name in the preview.
-    editor.voorbeeld = [bestand](const RapportLayout &l) { return aanmaningVoorbeeld(l, bestand); };
+    editor.voorbeeld = [bestand, keuze](const RapportLayout &l) { return aanmaningVoorbeeld(l, bestand, keuze); };
     // Returning false after the message lets the editor know the save did not happen.
     editor.opslaan = [bestand](const RapportLayout &l) {
         try {
